The sample stick test reads the User Cheats page only when every sample cheat is off or every one is on. If CROSS on one row switched a different cheat, the test would still pass as long as the whole pass over the rows ended with all of them switched. Make the test check the page after each single switch as well, both while switching on on foot and while switching off in a vehicle, so that each row is shown to control its own cheat and no other. A mismatch should say at which moment it happened. Keep the present checks.

SampleScenario drives the menu in two sweeps. It moves to the File row of the User Cheats page, prints the page, and then repeats DOWN, CROSS and a wait of two frames once per cheat. After that it returns to the File row and prints again, enters a vehicle, prints a third time, sweeps over the rows once more and prints a fourth time. The test compares each cheat's row with a fixed list of four states: OFF, ON, ON, OFF.

The weakness is that all four pages are uniform. At every moment when the page is read, either no cheat is on or all of them are. The test therefore proves that a complete sweep switches the complete set, but it does not prove that a row switches the cheat whose name it shows. That link between row and cheat is the main thing a user relies on when pressing CROSS.

An example makes this concrete. Take three cheats A, B and C, and suppose a menu mistake made CROSS on a row switch the cheat below it, with the last row wrapping round to the first. The first sweep switches B, C and A, so the second page reads ON for all three. The second sweep switches the same three back, so the last page reads OFF for all three. The present list of states matches every row, and the test passes with a menu that is wrong on every row.

The remedy is to read the page while only some of the cheats are on. If it is printed after every switch, the first print of the sweep on foot must show A ON and B and C OFF. The faulty menu above would show A OFF and B ON at that point, so two comparisons fail at once. A correct menu gives ON OFF OFF, then ON ON OFF, then ON ON ON, and the sweep in the vehicle gives OFF ON ON, OFF OFF ON and OFF OFF OFF.

I considered switching each cheat on alone and then off again before moving to the next. That would also tie rows to cheats, but it runs combinations that the current scenario never reaches, such as the last cheat running on foot without the earlier ones. Nothing here says that a sample cheat has to work on foot without those above it. Keeping the present order, on from top to bottom on foot and off from top to bottom in the vehicle, passes through the same sets of active cheats as today and only looks at them more often.

The cursor position needs some care. Today every print happens with the cursor back on the File row, so the expected texts are only known to hold for rows that are not selected. A selected row probably differs only in its colour, which PrintedLines strips, but I do not want the test to depend on that. So each switch starts from the File row, goes DOWN to its cheat, presses CROSS, waits the same two frames and goes the same number of rows back UP before the page is printed.

For the cheat at index n, that means n + 1 presses of DOWN and n + 1 presses of UP. The count fits the present scenario, where one DOWN from the File row reaches the first cheat and as many UPs as there are cheats lead back from the last one. The way from the start of the run to the File row stays the same: 120 frames of waiting, 25 times DOWN, then one UP per cheat.

The four prints of today all survive. The page before any switch still comes first. The page after the last switch on foot is the old second one with everything ON. The page after entering the vehicle and waiting five frames is still taken, and the page after the last switch in the vehicle is the old fourth one with everything OFF. The two sweeps therefore need no separate closing print.

With that many pages, a hand-written array of states no longer works, because the number of prints depends on the number of cheats. With three cheats there are eight pages instead of four, and with the limit of 18 cheats there are 38. I want the expected states recorded at the same place where the scenario text asks for a screen. PlanSampleRun does both: its print step appends the screen command and stores a copy of the current on/off vector, so the list of pages and the scenario cannot drift apart when somebody adds a step later.

The stored expectation comes from the scenario's own bookkeeping and not from the program's output. A vector with one entry per name starts all false, and each CROSS flips exactly the entry of the row it is aimed at. If the program switches another row, two rows or none, the printed page disagrees with the vector. The size assertion in the test now compares with run.pages.size(), so a missing or extra print is still caught before any page is indexed.

Messages matter more now as well. The present failure text says "screen " and an index from 0 to 3, which can be looked up in the comment beside the array. An index such as 17 among dozens of pages would tell a reader very little. Each page therefore carries a description of its moment, for example "on foot, after switching on A", and the comparison prints it. The expected row text moves into the small helper RowText, which keeps the two strings with their exact padding.

The price is a longer run. For 18 cheats, each sweep has 171 presses of DOWN and 171 of UP, where it has 18 of each today. A press takes two frames, so the two sweeps together come to 1368 frames of cursor movement, which is about 23 seconds of the console's virtual time. No waiting on a real clock is added, so I accept that in exchange for a check of every row. The printed output also grows, but it only appears in the test log when an assertion that includes it fails.

What the test should pin down in the end is simple: after every single switch, the rows already visited have changed and the others have not, in both builds. The comment at the top of the file describes only switching on and off, so it should mention that a switch changes its own row alone. The test keeps its name, since it still shows and runs each sample cheat through the menu, and the seeding test is about the file on the stick and has no part in this.

@@ -1,7 +1,7 @@
 // The stick jxqsim's window starts on: the example cheat file's cheats show
-// on the User Cheats page, and each one switches on through the menu and
-// runs without error, on foot and in a vehicle, then off again, in both
-// builds of the game.
+// on the User Cheats page, and each one switches on through the menu, with
+// no row but its own changing, and runs without error, on foot and in a
+// vehicle, then off again in the same way, in both builds of the game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,19 @@
 // The cheats' rows on the User Cheats page, under "Go to Cheat Maker" and the File row.
 constexpr int kFirstCheatLine = 6;
 
+// One print of the User Cheats page: the moment it is taken, for messages,
+// and for each cheat, in file order, whether its row must show ON.
+struct PrintedPage {
+  std::string when;
+  std::vector<bool> on;
+};
+
+// A scenario's text and the pages it prints, in order.
+struct SampleRun {
+  std::string scenario;
+  std::vector<PrintedPage> pages;
+};
+
 std::string Presses(const char* button, int count) {
   std::string lines;
   for (int i = 0; i < count; ++i) lines += std::string("press ") + button + "\n";
@@ -34,15 +47,32 @@
 }
 
 // DOWN past page 0 to the User Cheats page and up to its File row, from
-// where DOWN steps through the cheats. Every cheat is switched on, row by
-// row, and the page printed on foot and in a vehicle; then every cheat is
-// switched off and the page printed again.
-std::string SampleScenario(int cheats) {
-  std::string text = "wait 120\n" + Presses("DOWN", 25) + Presses("UP", cheats) + "screen\n";
-  std::string eachRow;
-  for (int n = 0; n < cheats; ++n) eachRow += "press DOWN\npress CROSS\nwait 2\n";
-  text += eachRow + Presses("UP", cheats) + "screen\ngame enter-vehicle\nwait 5\nscreen\n";
-  return text + eachRow + Presses("UP", cheats) + "screen\n";
+// where DOWN steps through the cheats and where the cursor is back for every
+// print. The cheats are switched on one by one on foot, then off one by one
+// in a vehicle; the page is printed before the first switch, after each
+// switch and once the vehicle is entered.
+SampleRun PlanSampleRun(const std::vector<std::string>& names) {
+  SampleRun run;
+  std::vector<bool> on(names.size(), false);
+  auto print = [&](const std::string& when) {
+    run.scenario += "screen\n";
+    run.pages.push_back({when, on});
+  };
+  auto switchEach = [&](const std::string& where) {
+    for (size_t n = 0; n < names.size(); ++n) {
+      const int rows = static_cast<int>(n) + 1;  // from the File row to this cheat
+      run.scenario += Presses("DOWN", rows) + "press CROSS\nwait 2\n" + Presses("UP", rows);
+      on[n] = !on[n];
+      print(where + ", after switching " + (on[n] ? "on " : "off ") + names[n]);
+    }
+  };
+  run.scenario = "wait 120\n" + Presses("DOWN", 25) + Presses("UP", static_cast<int>(names.size()));
+  print("before any switch");
+  switchEach("on foot");
+  run.scenario += "game enter-vehicle\nwait 5\n";
+  print("after entering the vehicle");
+  switchEach("in a vehicle");
+  return run;
 }
 
 // The text of screen line `line` in each of the printed screens, without its colour.
@@ -57,6 +87,11 @@
     texts.push_back(text == std::string::npos ? "" : printed.substr(text + 2));
   }
   return texts;
+}
+
+// A cheat's row as the page shows it.
+std::string RowText(const std::string& name, bool on) {
+  return (on ? "      ON " : "     OFF ") + name;
 }
 
 class TemporaryStick : public testing::Test {
@@ -75,14 +110,17 @@
 
 class SampleStickTest : public TemporaryStick, public testing::WithParamInterface<int> {};
 
+// Every printed page is checked in full, so a switch that reaches another
+// cheat's row, or more than one, shows on the page printed right after it.
 TEST_P(SampleStickTest, EachSampleCheatShowsAndRunsThroughTheMenu) {
   const std::vector<std::string> names = SampleCheatNames();
   ASSERT_FALSE(names.empty());
   ASSERT_LE(names.size(), 18u) << "the sample's cheats fit on the page";
   std::string error;
   ASSERT_TRUE(jxqsim::SeedSampleStick(stick, &error)) << error;
+  const SampleRun run = PlanSampleRun(names);
   jxqsim::Scenario scenario;
-  ASSERT_TRUE(jxqsim::ParseScenario("sample.scn", SampleScenario(static_cast<int>(names.size())), &scenario, &error)) << error;
+  ASSERT_TRUE(jxqsim::ParseScenario("sample.scn", run.scenario, &scenario, &error)) << error;
   ASSERT_TRUE(harness::Boot({.memoryStick = stick, .build = GetParam(), .plugin = harness::PluginStart::Stick}, &error))
       << error;
   char* printed = nullptr;
@@ -93,11 +131,13 @@
   std::string output(printed, size);
   std::free(printed);
   EXPECT_EQ(outcome, jxqsim::RunOutcome::Passed) << output;
-  const char* states[] = {"     OFF ", "      ON ", "      ON ", "     OFF "};  // before, on foot, in a vehicle, after
   for (size_t n = 0; n < names.size(); ++n) {
     std::vector<std::string> texts = PrintedLines(output, kFirstCheatLine + static_cast<int>(n));
-    ASSERT_EQ(texts.size(), 4u) << output;
-    for (int at = 0; at < 4; ++at) EXPECT_EQ(texts[at], states[at] + names[n]) << "screen " << at;
+    ASSERT_EQ(texts.size(), run.pages.size()) << output;
+    for (size_t at = 0; at < texts.size(); ++at) {
+      const PrintedPage& page = run.pages[at];
+      EXPECT_EQ(texts[at], RowText(names[n], page.on[n])) << "screen " << at << ", " << page.when;
+    }
   }
 }
 
